The checks of the written search criteria cannot notice when the writer confuses two fields. The expected default text has the current year in all three year attributes, and the shielding check puts the same text into both office prefixes. A writer that swapped them would still pass. Please check the period years and months, and the two prefixes, with values that tell them apart. Also check the template, stream, prefix joining and taxpayer choices with values other than their defaults. Saved searches would otherwise come back with wrong criteria. The writer itself should stay as it is.

The table theNewRecord describes what a default record writes, and its period lines use the "@" placeholder three times: for OnePeriodYear, RangePeriodYear1 and RangePeriodYear2. The constructor sets all three fields to the current year, so the table is correct. It is also blind to one kind of mistake, because a writer that took RangePeriodYear1 from OnePeriodYear would still produce exactly this text.

The two office prefixes have the same weakness. The check in TextsAreShielded expects ContoraPrefix1 and ContoraPrefix2 on one line, and the single escaped text replaces %1 in both places. That is a good check of the escaping, but it says nothing about which field feeds which attribute. Take the text "77" as an input: both attributes become "77", and they remain "77" if the writer reads the two fields in the wrong order.

I want to keep these checks and add cases with distinguishable values. Changing the default table is not an option, because it has to match what a new record really contains. Giving the second prefix another value from the start would remove a case that exists today, namely escaping in ContoraPrefix2. So I leave the existing comparison alone, set ContoraPrefix2 to "77" after it, write the record again and compare the same line once more. For the row whose text is two quotes, the line must then hold &quot;&quot; in the first prefix and 77 in the second. A swapped writer gives the reverse and fails. The row with the empty text works too, since an empty first prefix differs from 77.

For the periods I use one record with six different numbers: 2019 and 13 for the single period, 2020 and 4 for the start of the range, and 2021 and 9 for its end. The expected lines follow the layout of the table, with only the values replaced. If the writer took the first range year from OnePeriodYear, a default record would show the current year either way, whereas the new case would show 2019 where 2020 is expected. The months also move away from their defaults of 16, 1 and 12, so a constant written in place of a field would be noticed as well.

The choices need a similar case. In VkDocQueryData, TemplatesMode, AccStreamOpen and TaxpayersType all default to a value of 1, and ContoraJoining defaults to 0. A record that leaves them alone cannot show whether the writer reads the field or simply prints the default. I set each of them to its other enumerator, so the expected numbers are 2 for the first three and 1 for ContoraJoining.

Two switches go into the same record because they share a line with these choices. IsContoraPrefix2 is on while IsContoraPrefix1 stays off, and IncludeMainOrgDocs is on while IsTaxpayers stays off. If the writer confused the switches within either pair, the 1 would appear under the wrong name. IsTemplate and IsAccStreamOpeness stay off as well, which also confirms that a choice is written even when its switch does not ask for it.

All of this compares whole lines through LineWith rather than searching for single attributes. A whole line also fixes the order of the attributes and the trailing blank, and a mismatch shows both texts side by side. None of the values need a valid search behind them: the header says that any field takes any value of its type and that only the check before a search judges them. Writing should therefore accept an enabled second prefix with an empty text.

The writer probably handles all these fields correctly already, so I expect the new cases to pass without any change to it. What they add is protection against a later mix-up. I also put a short comment into the table at the period lines, so that a reader learns there why equal years are not enough and which test separates them. A comment between the elements does not alter the number of lines in the table.

@@ -51,6 +51,8 @@
     u"    </TemplateCriteria>",
     u"    <PeriodCriteria ",
     u"        IsPeriods=\"0\" PeriodCriterion=\"1\" ",
+    // All three years are equal here, so this table cannot tell them apart;
+    // PeriodFieldsStandUnderTheirOwnNames does.
     u"        OnePeriodYear=\"@\" OnePeriodMonthID=\"16\" ",
     (u"        RangePeriodYear1=\"@\" RangePeriodMonth1=\"1\" RangePeriodYear2=\"@\" "
      u"RangePeriodMonth2=\"12\" "),
@@ -258,6 +260,13 @@
                            "IsContoraPrefix2=\"0\" ContoraPrefix2=\"%1\" ContoraJoining=\"0\" ")
                 .arg(written));
         QCOMPARE(LineWith(file, "LastTab="), QStringLiteral("        LastTab=\"%1\"").arg(written));
+        // With a text of its own in the second prefix, prefixes that changed places would show.
+        record.ContoraPrefix2 = QStringLiteral("77");
+        QCOMPARE(
+            LineWith(record.WriteToXmlString(true, 0), "ContoraPrefix1="),
+            QStringLiteral("        IsContoraPrefix1=\"0\" ContoraPrefix1=\"%1\" "
+                           "IsContoraPrefix2=\"0\" ContoraPrefix2=\"77\" ContoraJoining=\"0\" ")
+                .arg(written));
     }
 
     void Dates_data() {
@@ -378,6 +387,24 @@
                  QStringLiteral("        IsAccStreamType=\"0\" AccStreamTypes=\"273\" "));
     }
 
+    // A default record holds the same year three times. Here all six numbers differ, so a value
+    // written under the name of another field shows.
+    void PeriodFieldsStandUnderTheirOwnNames() {
+        VkDocQueryData record;
+        record.OnePeriodYear = 2019;
+        record.OnePeriodMonthID = 13;
+        record.RangePeriodYear1 = 2020;
+        record.RangePeriodMonth1 = 4;
+        record.RangePeriodYear2 = 2021;
+        record.RangePeriodMonth2 = 9;
+        const QString file = record.WriteToXmlString(true, 0);
+        QCOMPARE(LineWith(file, "OnePeriodYear="),
+                 QStringLiteral("        OnePeriodYear=\"2019\" OnePeriodMonthID=\"13\" "));
+        QCOMPARE(LineWith(file, "RangePeriodYear1="),
+                 QStringLiteral("        RangePeriodYear1=\"2020\" RangePeriodMonth1=\"4\" "
+                                "RangePeriodYear2=\"2021\" RangePeriodMonth2=\"9\" "));
+    }
+
     void FileNameAndLastErrorAreNotWritten() {
         VkDocQueryData record;
         record.FileName = QStringLiteral("somewhere.qvk");
@@ -385,6 +412,30 @@
         // FileName and LastError are state of the object, not criteria, so the text equals that of
         // a default record.
         QCOMPARE(record.WriteToXmlString(true, 0), NewRecordText());
+    }
+
+    // Each choice is moved off its default. Of two switches on one line only the second is on, so
+    // a "1" under the wrong name shows.
+    void ChoicesStandUnderTheirOwnNames() {
+        VkDocQueryData record;
+        record.TemplatesMode = TemplateVersion;
+        record.AccStreamOpen = StreamClosed;
+        record.IsContoraPrefix2 = true;
+        record.ContoraJoining = JoinOr;
+        record.TaxpayersType = MainOrgs;
+        record.IncludeMainOrgDocs = true;
+        const QString file = record.WriteToXmlString(true, 0);
+        QCOMPARE(LineWith(file, "TemplatesMode="),
+                 QStringLiteral("        IsTemplate=\"0\" TemplatesMode=\"2\" "));
+        QCOMPARE(LineWith(file, "AccStreamOpen="),
+                 QStringLiteral("        IsAccStreamOpeness=\"0\" AccStreamOpen=\"2\" "));
+        QCOMPARE(
+            LineWith(file, "ContoraJoining="),
+            QStringLiteral("        IsContoraPrefix1=\"0\" ContoraPrefix1=\"\" "
+                           "IsContoraPrefix2=\"1\" ContoraPrefix2=\"\" ContoraJoining=\"1\" "));
+        QCOMPARE(LineWith(file, "TaxpayersType="),
+                 QStringLiteral("        IsTaxpayers=\"0\" TaxpayersType=\"2\" "
+                                "IncludeMainOrgDocs=\"1\" "));
     }
 
     void ListsStandInTheirOrder() {
